`vokid remove` takes only one track per name, so taking a whole album out of the index means naming each of its files, even when the folder is already gone from disk. Let a name that ends in "/" stand for the tracks added from anywhere under that folder, and report a folder that has none. Naming the same track more than once, by id, path or folder, should remove it once instead of failing with "no such track in the index". Since a folder can hold many tracks, show progress on a terminal while they are removed.

`removeNamed` walks `options.files` and asks `trackNamed` for one track per name. It removes that track from the batch straight away, then goes on to the next name. A name therefore yields at most one track, and each lookup sees the index as the earlier removals in the same batch have left it.

The first consequence is that a folder cannot be named at all. `trackNamed` ends in `view.trackAt(absolutePath(name))`, which finds a track by its exact path. A folder name normally matches no track, so the user gets "no such track in the index". A shell glob covers the simple case, but not nested folders, and not a folder already deleted from disk, which is exactly when somebody wants its tracks gone from the index.

The second consequence is that repeated names fail. Take `vokid remove 12 12`, where track 12 comes from `/music/a.flac`. Today the first name removes the track, the second finds nothing in the same batch, and `failed` becomes true. The output says `removed track 12: /music/a.flac`, the messages say there is no such track, and the exit code is `kExitFailure` although everything asked for was done. The same happens when a track is named once by id and once by path.

The full-disk retry makes this worse. `runRemove` filters the names against `*store->view()`, which shows the committed state, so both copies of "12" survive the filter. The second `removeNamed` then reports the repeated name again. Folders would bring overlaps such as `album/ album/01.flac` as a matter of course, so the repetition has to be solved together with them.

I separate the lookup from the removal. `namedTracks` resolves all the names against the batch before anything is removed, and returns the tracks, each once in the order first named, along with the names that stand for none. A set of ids decides whether a track has been taken already. With that, `remove 12 12` resolves to one track, prints one line, and returns `kExitSuccess`.

For folders I require the trailing slash. Falling back to a folder for any name without a track would be shorter, but then a mistyped name could silently match a directory and remove hundreds of tracks. With the slash, the user has asked for it. `trackNamed` still goes first, so a name that finds a track today finds the same one, and the folder rule applies only to names that would otherwise be refused.

I match on the stored paths rather than listing the folder's files. Listing would fail for a folder that no longer exists, and it would miss tracks whose files were deleted one at a time. `absolutePath` resolves a name that still exists and otherwise makes it absolute as written, so it may or may not leave a slash at the end. `folderPrefix` strips whatever slashes are there and puts back exactly one. A folder that is gone and was reached through a symbolic link probably has to be named by its resolved path, since track paths are kept with links resolved.

That single slash also keeps neighbours apart. Suppose the index holds track 3 from `/music/album/01.flac`, track 4 from `/music/album/cd2/01.flac` and track 5 from `/music/album2/01.flac`, and the user runs `vokid remove album/` in `/music`. Today this ends with the message that there is no such track. With the new lines the prefix is `/music/album/`, so tracks 3 and 4 go and track 5 stays. Naming `/` gives the prefix `/`, which takes every track with an absolute path, and that is what the user wrote.

Finding a folder's tracks needs all the track records, because the view offers no lookup by prefix. `namedTracks` reads `view.tracks()` only when the first folder needs it and keeps the result for the others. A run that names only ids and paths pays nothing extra. The records come in order of id, so a folder's tracks are removed and printed in that order.

The retry becomes simpler. Instead of building a second `IndexOptions` with filtered names, it calls `removeNamed` again with the same options, and the names are looked up anew in the new batch. That is safer than reusing the first list of tracks, because another process may have changed the index between the two batches. `RemoveReport` carries over whether the names of no track have been reported, so nobody reads the same message twice.

This also covers a case the present filter loses. If `store.batch()` itself throws `NoSpaceError`, no name has been looked up yet, and the filter drops the unknown ones silently with `failed` still false. In the new code `told` is set only after the lookup has run, so the second attempt reports them and the exit code is right.

One behaviour shifts in a corner. `trackAt` gives the track of the lowest id for a path, so if an index holds two tracks of one path, naming that path twice removes both today, one after the other. Afterwards it removes only the first, because both names resolve before any removal. I think that is the correct reading of a repeated name, and the remaining track can still be removed by its id.

For progress I use `console.status` before each removal, which does nothing when messages do not go to a terminal. The line is cleared before the results are written, so the two do not share a line. The results themselves keep their wording, and they are still printed only after `commit()` has succeeded. A folder without tracks gets its own cause, because "no such track" would be misleading there, and it makes the run fail like any other unknown name.

Tests should pin down the example with `album/` and `album2`, including the nested track and a folder that does not exist on disk. They should check that an id given twice, and an id together with its folder, print one line and return success, and that an unknown name next to a good one still fails while the good one is removed. A store that throws `NoSpaceError` once and then gives back its reserve should show each unknown name reported exactly once, both when the error comes from the commit and when it comes from opening the batch.

@@ -1,9 +1,12 @@
 // `vokid list`, `remove`, `stats` and `duplicates`: what an index holds,
-// taking tracks out of it, its size (with the store's own figures), and
-// the tracks that are the same recording.
+// taking tracks out of it (one by one or a folder at a time), its size
+// (with the store's own figures), and the tracks that are the same
+// recording.
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 #include "vokid/cli/command_support.h"
 #include "vokid/cli/exit_codes.h"
@@ -34,6 +37,74 @@
                 return track;
     }
     return view.trackAt(absolutePath(name));
+}
+
+// Whether a name asks for the tracks of a folder: "album/".
+bool namesFolder(const std::string &name)
+{
+    // The slash is required, so that a mistyped file name never takes a whole folder.
+    return !name.empty() && name.back() == '/';
+}
+
+// What the paths of a folder's tracks begin with: "/music/album/" for
+// "album/" in /music.
+std::string folderPrefix(const std::string &name)
+{
+    // The absolute path may end with a slash or not. Exactly one is left, so that "album/" does
+    // not take the tracks of /music/album2, and "/" stays "/".
+    std::string path = absolutePath(name);
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path + "/";
+}
+
+// Those of `all` added from a file under the folder, at any depth. Only
+// the stored paths are compared: the folder need not exist any more.
+std::vector<TrackInfo> tracksUnder(const std::vector<TrackInfo> &all, const std::string &folder)
+{
+    const std::string prefix = folderPrefix(folder);
+    std::vector<TrackInfo> under;
+    for (const TrackInfo &track : all)
+        if (track.path.compare(0, prefix.size(), prefix) == 0)
+            under.push_back(track);
+    return under;
+}
+
+// What a list of names stands for in an index.
+struct NamedTracks {
+    std::vector<TrackInfo> tracks;    // each once, in the order first named
+    std::vector<std::string> unknown; // the names of no track
+};
+
+// The tracks of all names: ids, paths, and folders ending in "/".
+NamedTracks namedTracks(IndexView &view, const std::vector<std::string> &names)
+{
+    NamedTracks named;
+    std::unordered_set<uint32_t> taken;
+    const auto take = [&](const TrackInfo &track) {
+        if (taken.insert(track.id).second)
+            named.tracks.push_back(track);
+    };
+    // Every track record, read once, when the first folder needs them.
+    std::optional<std::vector<TrackInfo>> all;
+    for (const std::string &name : names) {
+        // A single track goes first: the folder rule is only for names that find none.
+        if (const std::optional<TrackInfo> track = trackNamed(view, name)) {
+            take(*track);
+            continue;
+        }
+        std::vector<TrackInfo> under;
+        if (namesFolder(name)) {
+            if (!all)
+                all = view.tracks();
+            under = tracksUnder(*all, name);
+        }
+        if (under.empty())
+            named.unknown.push_back(name);
+        for (const TrackInfo &track : under)
+            take(track);
+    }
+    return named;
 }
 
 // The store's own figures: "store:", then "  kind: lmdb" and a line each.
@@ -205,35 +276,53 @@
 
 namespace {
 
-// One batch removes the tracks named; the lines to print once it is
-// committed. Names of no track are reported as they are met.
-std::vector<std::string> removeNamed(IndexStore &store, const IndexOptions &options,
-                                     Console &console, bool &failed)
-{
-    // Every removal shares one batch with a single commit. The lines are returned rather than
+// What a removal has told the user, kept from one attempt to the next.
+struct RemoveReport {
+    bool told = false;   // the names of no track have been reported
+    bool failed = false; // there were such names
+};
+
+// Reports the names of no track, once however often the removal is tried.
+void reportUnknown(const std::vector<std::string> &unknown, Console &console, RemoveReport &report)
+{
+    if (report.told)
+        return;
+    for (const std::string &name : unknown)
+        console.failure(name, namesFolder(name) ? "no track from this folder in the index"
+                                                : "no such track in the index");
+    report.told = true;
+    report.failed = !unknown.empty();
+}
+
+// One batch removes the tracks named; returns them once it is committed.
+// Names of no track are reported before anything is removed.
+std::vector<TrackInfo> removeNamed(IndexStore &store, const IndexOptions &options,
+                                   Console &console, RemoveReport &report)
+{
+    // Every removal shares one batch with a single commit. The tracks are returned rather than
     // printed, so nothing is reported as removed unless the commit succeeds.
     const std::unique_ptr<IndexBatch> batch = store.batch();
-    std::vector<std::string> removed;
-    for (const std::string &name : options.files) {
-        const std::optional<TrackInfo> track = trackNamed(*batch, name);
-        // An unknown name is reported and marks the run as failed, but the other names are still
-        // removed.
-        if (!track) {
-            console.failure(name, "no such track in the index");
-            failed = true;
-            continue;
-        }
-        batch->remove(track->id);
-        removed.push_back("removed track " + std::to_string(track->id) + ": " + track->path + "\n");
+    // All names are looked up before the first removal, so that a track named twice is found both
+    // times and removed once.
+    NamedTracks named = namedTracks(*batch, options.files);
+    // An unknown name marks the run as failed, but the other names are still removed.
+    reportUnknown(named.unknown, console, report);
+    size_t number = 0;
+    for (const TrackInfo &track : named.tracks) {
+        ++number;
+        console.status("removing " + std::to_string(number) + "/" +
+                       std::to_string(named.tracks.size()) + " tracks");
+        batch->remove(track.id);
     }
     batch->commit();
-    return removed;
+    return std::move(named.tracks);
 }
 
 } // namespace
 
-// On a full disk the removal is tried again with the room the index keeps
-// for it (its reserve) given back.
+// Removes the tracks named by id, by path or by folder ("album/"), each
+// once. On a full disk the removal is tried again with the room the index
+// keeps for it (its reserve) given back.
 int runRemove(const IndexOptions &options, Console &console)
 {
     const std::unique_ptr<IndexStore> store =
@@ -243,29 +332,26 @@
     store->setWaitNotice([&console, &options] {
         console.failure(options.db, "waiting for another process that writes to the index");
     });
-    bool failed = false;
+    RemoveReport report;
     try {
-        std::vector<std::string> removed;
+        std::vector<TrackInfo> removed;
         try {
-            removed = removeNamed(*store, options, console, failed);
+            removed = removeNamed(*store, options, console, report);
         } catch (const NoSpaceError &) {
             if (!store->releaseReserve())
                 throw;
-            IndexOptions found = options; // the names of no track are reported once
-            found.files.clear();
-            for (const std::string &name : options.files)
-                if (trackNamed(*store->view(), name))
-                    found.files.push_back(name);
-            removed = removeNamed(*store, found, console, failed);
-        }
-        // Printed only now, after a commit has succeeded.
-        for (const std::string &line : removed)
-            console.write(line);
+            // The names are looked up anew: another process may have written in between.
+            removed = removeNamed(*store, options, console, report);
+        }
+        // Printed only now, after a commit has succeeded, and clear of the progress line.
+        console.clearStatus();
+        for (const TrackInfo &track : removed)
+            console.write("removed track " + std::to_string(track.id) + ": " + track.path + "\n");
     } catch (const IndexError &error) {
         console.failure(options.db, error.what());
         return kExitFailure;
     }
-    return failed ? kExitFailure : kExitSuccess;
+    return report.failed ? kExitFailure : kExitSuccess;
 }
 
 int runStats(const IndexOptions &options, Console &console)
